The line-client fuzz target only exercises GetLine. GetResponse, which joins the lines of a numeric reply ("250-..." up to "250 ...") for the mail dialogue, is never called, so a fault in that joining, or in how it treats a reply the peer leaves unfinished, passes unnoticed.

Have the target also check whole replies built from the fuzzed lines. They should arrive in pieces and be compared exactly, and the result must be empty once no complete reply is left. Inputs too large to stay safely under the client's reply limit may skip this part. The existing line checks must stay as they are.

The target feeds fuzzed bytes to a GSocket over a socket pair and compares what GetLine returns with the result of ExpectedTcpLines. It ends by asking GetLine twice more and requiring null both times. It never calls GetResponse, although the mail dialogue depends on that call. GetResponse has logic of its own: it decides whether a line continues the reply, joins the lines with line feeds, and gives up when the connection ends too early.

Calling GetResponse on the raw fuzzed bytes looks like the shortest way, but it gives a poor oracle. The interface describes replies of the form "250-..." up to "250 ...", and it does not say how a line without a code is treated. An expectation for such lines would be my guess, and the target could abort on correct behaviour. Random bytes would also rarely form a multi-line reply. So I build well-formed replies instead and let the fuzzer supply the text after the code.

The material is already there: the expected vector holds the decoded lines. I put "250-" or "250 " before each one and CR LF after it. A draw from the generator decides whether a line ends its reply, with about one chance in three, so replies of one line and of several lines both occur. These lines contain no LF, because they were split there, and no NUL, because they were cut there. A line may still end in a CR of its own; since only the one CR before the LF is dropped, that byte must survive in the reply.

Take the text "a\nb", which decodes to the lines "a" and "b". Today they go through GetLine and the run ends, so a client that joined replies wrongly would still pass. In the new check, suppose the draws make "a" a continuation and "b" the last line. The bytes sent are "250-a\r\n250 b\r\n", which is 14 bytes, and GetResponse must return "250-a\n250 b". I record 14 as the offset at which the reply is complete, and ask for the reply as soon as that many bytes have been sent.

If both draws choose a continuation, the same text becomes "250-a\r\n250-b\r\n" and no complete reply exists. Nothing is asked for while the bytes are being sent. After the peer ends its sending, GetResponse must return an empty text rather than the two lines it has collected. I ask twice, as the line check does, because the client closes the connection in that case and a later call must not bring back leftover bytes. An empty text after the first byte takes the same path with nothing sent at all.

The reply check needs its own connection, because the line check has used up the first one and its peer has ended its sending. The setup of the socket pair, the five-second time-out and the two adopted ends would otherwise be written twice, so I move it into AttachPeer, which both checks use. The piece-size calculation is only one line, so I repeat it in CheckReplies rather than rearrange the loop that checks the lines.

Size needs care. The client refuses a joined reply longer than kMaxReplyBytes, which is 64 * 1024, and the codes make the text grow. Each line gains six bytes on the wire, so one byte of input can become at most seven: a last line of one character without a line end is the worst case. I therefore run the reply check only for texts of at most kMaxReplyBytes / 8, which is 8192 bytes. Everything sent then fits in 57344 bytes, and no reply can reach the limit. What happens at the limit itself is a separate question that this check does not try to answer.

Existing corpus entries should keep their meaning. The first byte still seeds the same generator, and the line check draws its piece sizes before the reply check draws anything, so each input cuts its lines into the same pieces as now. The reply check goes on with the same generator, which keeps a failure reproducible from the input alone. The new code uses std::min and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in.

Useful seeds are a text of several short lines, one with empty lines, one with a CR before the CR LF, and an empty text after the first byte. Together they should cover single-line replies, joined replies, replies with nothing after the code, and the unfinished ending. I still have to build the target and run it over the present corpus, mainly to confirm that GetResponse puts line feeds only between lines, as its description says.

@@ -3,13 +3,17 @@
 // GetLine is asked for each line as soon as its line end has been sent. The
 // lines must be the bytes between line ends, one CR before the LF dropped
 // and cut at a NUL byte; the last unterminated piece comes once, then
-// nothing.
+// nothing. The same lines then go over a second connection as numeric
+// replies of one or more lines: GetResponse must return each whole reply,
+// and an empty text when only an unfinished one or none is left.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,53 @@
   return lines;
 }
 
+// Attaches client to one end of a new socket pair and returns the other.
+std::unique_ptr<platform::TcpSocket> AttachPeer(GSocket& client) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  client.SetIoTimeout(5);
+  client.Attach(platform::TcpSocket::Adopt(ends[0]));
+  return platform::TcpSocket::Adopt(ends[1]);
+}
+
+// Sends lines (without LF and NUL) as replies, pieces choosing which lines
+// end a reply and how the bytes are cut, and checks what GetResponse makes
+// of them.
+void CheckReplies(const std::vector<std::string>& lines, std::minstd_rand& pieces) {
+  struct Reply {
+    std::string text;
+    size_t end;  // where its last line ends in wire
+  };
+  std::vector<Reply> replies;  // the whole ones
+  std::string wire;
+  std::string joined;
+  for (const std::string& line : lines) {
+    const bool last = pieces() % 3 == 0;
+    const std::string coded = (last ? "250 " : "250-") + line;
+    wire += coded + "\r\n";
+    joined += coded;
+    if (last) {
+      replies.push_back({joined, wire.size()});
+      joined.clear();
+    } else {
+      joined += '\n';
+    }
+  }
+  GSocket client("", 0, 1);
+  std::unique_ptr<platform::TcpSocket> peer = AttachPeer(client);
+  size_t taken = 0;
+  for (size_t sent = 0; sent < wire.size();) {
+    const size_t piece = std::min<size_t>(wire.size() - sent, 1 + pieces() % 700);
+    if (!peer->SendAll(wire.data() + sent, piece, 5000)) std::abort();
+    sent += piece;
+    for (; taken < replies.size() && replies[taken].end <= sent; ++taken) {
+      if (client.GetResponse().view() != replies[taken].text) std::abort();
+    }
+  }
+  peer->ShutdownSend();
+  if (!client.GetResponse().IsEmpty() || !client.GetResponse().IsEmpty()) std::abort();
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -44,12 +95,8 @@
   FuzzEngine();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::minstd_rand pieces(data[0]);
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   GSocket client("", 0, 1);
-  client.SetIoTimeout(5);
-  client.Attach(platform::TcpSocket::Adopt(ends[0]));
-  std::unique_ptr<platform::TcpSocket> peer = platform::TcpSocket::Adopt(ends[1]);
+  std::unique_ptr<platform::TcpSocket> peer = AttachPeer(client);
   const std::vector<std::string> expected = ExpectedTcpLines(text);
   size_t sent = 0;
   size_t taken = 0;
@@ -70,5 +117,8 @@
     if (!line || expected[taken] != line) std::abort();
   }
   if (client.GetLine() != nullptr || client.GetLine() != nullptr) std::abort();
+  // As replies a text grows to at most seven times its size, so none of
+  // these reaches the client's limit.
+  if (text.size() <= kMaxReplyBytes / 8) CheckReplies(expected, pieces);
   return 0;
 }
